The icon tool overwrites its outputs one at a time while it is still drawing the rest. An image that fails to encode halfway leaves some files new and others old, and a failed write can damage a committed icon or pass unnoticed. Every run also touches files that are already right.

Please have all images ready before any file changes, leave files with the right contents untouched, and keep the previous file whole if replacing it fails. Folders that cannot be created should be reported as such. Needing write permission on a folder to replace its files is acceptable. File contents, paths and exit codes stay the same.

The main function mixes drawing and writing. For each entry in `AppIcon::ThemeSizes` it creates a folder, opens a `QImageWriter` directly on the target file and encodes the result of `AppIcon::square(size)` into it. Only after that loop does it produce the SVG and the ICO and pass them to `writeFile`. An error at any step returns 1, but by then every file handled earlier has already been overwritten.

That matters because these outputs are committed and a test compares them with the drawing. If encoding fails at size 128, the files for 16, 24, 32, 48 and 64 are already new, while 256, the SVG and the ICO are still old. Nothing about that failure has to do with the disk, so there is no reason for it to disturb any file. Having all the bytes in memory before the first write removes this case entirely.

The second weakness is in `writeFile`. It opens with `QIODevice::Truncate`, so the old contents are gone before the new ones are safely stored. It also checks only the return value of `file.write`. `QFile` buffers small writes, and this icon is small: 64 × 45 pixels in 24-bit colour is 8640 bytes of pixel data. The count can therefore match while the data is still in the buffer. If the flush then fails in the destructor, nobody looks at the error, `writeFile` returns true and the program exits with 0.

`QSaveFile` addresses both halves of that. It writes to a temporary file beside the target and replaces the target only in `commit()`, whose result reports earlier write errors as well as a failure of the final flush or rename. If any step fails, the destructor discards the temporary file and the old icon stays as it was. An explicit `flush()` on the existing `QFile` would catch the lost error, but the target would already be truncated, so I prefer the replacement as a whole.

The PNGs need the same treatment, and they currently bypass `writeFile` because `QImageWriter` opens the file itself. `QImageWriter` also accepts a `QIODevice`, so a small helper, `pngOf`, can encode into a `QBuffer` and return the bytes. The format stays "png" and no options are set either way, so the encoded contents are the same. The helper takes the destination path only so that its message can keep the present wording, "cannot write" followed by the path and the writer's reason. It returns an empty array on failure, which is unambiguous because a valid PNG is never empty.

With that, main can collect a `QList` of path and bytes pairs, represented by a small struct, `IconFile`. The loop over sizes fills in the PNGs, then the SVG and the ICO follow in the order they have today. A second loop hands each entry to `writeFile` and returns 1 at the first failure. I considered drawing everything into a temporary directory and moving that into place, but the output directory may hold other files, and swapping whole directories is much harder to get right than replacing single files.

Since the complete bytes are known before writing, skipping files that are already correct costs almost nothing. `writeFile` reads the existing file and returns true if the contents are equal. Take a directory where everything is up to date. Under the present code all nine outputs, seven PNGs plus the SVG and the ICO, are opened for writing and get new modification times. Under the new code none of them is opened for writing, and the exit status is still 0. If only the SVG differs, only the SVG is replaced. The handle used for reading has to be closed before the replacement, because Windows may refuse to rename over a file that is still open.

The results of `dir.mkpath` are ignored today. Suppose the argument is `out` and `out/hicolor/128x128` happens to be an ordinary file. Creating the `apps` folder beneath it fails silently, and the user then sees a complaint about `roomboard.png`, one step away from the real cause. In the new code `writeFile` creates the parent folder itself and prints `cannot create out/hicolor/128x128/apps` before returning false. Both versions exit with 1. Moving this into `writeFile` also means that main no longer has to repeat the folder part of each path.

There is a limit I want to be clear about. Replacement is whole per file, not across the set. In that example the sizes from 16 to 64 come earlier in the list, so any of them that differed has been replaced by the time 128 fails. Each of those files is complete and correct, though, and running the tool again after fixing the folder finishes the job, skipping what is already done. Rolling back across several files would add a lot of machinery for a developer tool.

`QSaveFile` brings one further difference. It has to create its temporary file next to the target, so a writable icon inside a folder without write permission can no longer be replaced. `setDirectWriteFallback` would allow it, but by writing in place, which is exactly the behaviour I want to get rid of. I leave the fallback off, and the error is reported like any other write failure. A read-only folder whose files are already right now succeeds, because nothing needs to be written there.

The comment at the top should say that everything is drawn before anything is written, and that files with the right bytes are left alone, because someone running the `icons` target might otherwise wonder why a timestamp did not move. The target itself probably just runs the program each time. It is still worth checking that no build rule relies on the outputs getting a fresh modification time.

A test should run the tool on an empty directory and compare all nine files with the drawing, then run it again and confirm that the modification times are unchanged. After altering one byte in the ICO, a further run should restore that file and leave the others alone. Placing an ordinary file at `hicolor/128x128` should give exit status 1 and a message naming the folder. A failing flush is hard to provoke portably, so I would rely on the checked `commit()` there.

@@ -4,18 +4,31 @@
 // desktop's icon theme, OUTPUT-DIR/hicolor/<N>x<N>/apps/roomboard.png at each
 // of AppIcon::ThemeSizes and hicolor/scalable/apps/roomboard.svg. All are committed;
 // `cmake --build <dir> --target icons` rewrites them after the drawing
-// changes, and a test fails while they differ from it.
+// changes, and a test fails while they differ from it. Every file is drawn
+// before the first is written, and one that already holds the right bytes is
+// left alone.
 #include "widgets/AppIcon.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QList>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <cstdio>
 
 namespace {
+
+// A file drawn in memory, and where it goes.
+struct IconFile
+{
+    QString path;
+    QByteArray bytes;
+};
 
 void putLe16(QByteArray &out, quint16 v)
 {
@@ -29,6 +42,20 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+// The image as the bytes of a PNG file, empty when it cannot be encoded.
+// `path` is where the file will go, for the message.
+QByteArray pngOf(const QImage &image, const QString &path)
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    QImageWriter png(&buffer, "png");
+    if (!buffer.open(QIODevice::WriteOnly) || !png.write(image)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(png.errorString()));
+        return QByteArray();
+    }
+    return out;
 }
 
 // Qt's own ICO writer always stores 32 bits a pixel with alpha; the
@@ -82,10 +109,22 @@
     return out;
 }
 
+// Leaves a file that already holds the bytes alone and replaces any other as a
+// whole: when that fails, what stood there before remains.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+    QFile present(path);
+    if (present.open(QIODevice::ReadOnly) && present.readAll() == bytes)
+        return true;
+    present.close(); // Windows does not replace an open file
+
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+        return false;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return false;
     }
@@ -102,18 +141,20 @@
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
+    QList<IconFile> files;
     for (const int size : AppIcon::ThemeSizes) {
-        const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(size);
-        dir.mkpath(folder);
-        QImageWriter png(dir.filePath(folder + QStringLiteral("/roomboard.png")), "png");
-        if (!png.write(AppIcon::square(size))) {
-            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(png.fileName()),
-                         qPrintable(png.errorString()));
+        const QString path = dir.filePath(QStringLiteral("hicolor/%1x%1/apps/roomboard.png").arg(size));
+        const QByteArray bytes = pngOf(AppIcon::square(size), path);
+        if (bytes.isEmpty())
             return 1;
-        }
+        files.append(IconFile{path, bytes});
     }
-    dir.mkpath(QStringLiteral("hicolor/scalable/apps"));
-    const bool written = writeFile(dir.filePath(QStringLiteral("hicolor/scalable/apps/roomboard.svg")), AppIcon::svg())
-        && writeFile(dir.filePath(QStringLiteral("roomboard.ico")), icoOf(AppIcon::image()));
-    return written ? 0 : 1;
+    files.append(IconFile{dir.filePath(QStringLiteral("hicolor/scalable/apps/roomboard.svg")), AppIcon::svg()});
+    files.append(IconFile{dir.filePath(QStringLiteral("roomboard.ico")), icoOf(AppIcon::image())});
+
+    for (const IconFile &file : files) {
+        if (!writeFile(file.path, file.bytes))
+            return 1;
+    }
+    return 0;
 }
